When neither of the progress view's pictures can be used, for instance because the image files are missing from the bundle, the widget paints nothing, so the user sees a blank area whatever the level is. In that case it should still show the level, as a simple bar in the palette's colours that fills from the bottom. Views with at least one picture should look as they do today.

In paintEvent(), everything that reaches the screen comes from m_fullImage and m_emptyImage, and each drawImage() call is skipped when its picture is null. That is right for one missing picture, but when both are null the function only computes filled, sets a clip and finishes without painting anything. This can happen without any caller doing something odd: bundleImage() hands a path straight to the QImage constructor, and QImage answers a missing or unreadable file with a null image and no error. Bundle::resourcePath() returns a path whether or not the file exists, so an incomplete install leads to a blank widget. The welcome view and the document window both advance this widget, and their progress would then be invisible.

I want the fallback at paint time rather than in bundleImage(). Generating substitute images there would fix a size and colours at load time, and fullImage() and emptyImage() would then return pictures that nobody supplied. Deciding in paintEvent() also covers a caller that passes null images to both setters, and the bar takes its colours from the palette at each repaint. The condition has to be that both pictures are null. With only one null, the view still paints the other, and a caller may want the bare area, so that case keeps its present drawing.

The bar must agree with the pictures about where the fill line is. I therefore compute the part above the line once, as emptyPart, before any drawing, and use it both as the clip for the empty picture and as the upper area of the bar. Moving the computation ahead of the full picture's drawImage() changes nothing for the picture case, because the clip is still set after that call. The bar fills the whole bounds with Highlight, covers emptyPart with Base, and adds a Mid outline, since Base can be close to the window's background and an empty bar would otherwise be hard to see.

Take a view 200 pixels high at a level of 0.25 with no pictures. At present filled is 50, the clip is the top 150 rows, and nothing is drawn. With the bar, those 150 rows show Base and the bottom 50 show Highlight, apart from the outline. At level 1.0 emptyPart has height 0 and the bar is entirely Highlight inside its outline. The document window adds a step to progress(), so a level slightly above 1 can probably arrive too; emptyPart then gets a negative height, and the isEmpty() test skips the Base fill instead of passing an inverted rectangle to fillRect().

A test should set both images to null, render at 0.25, and compare one pixel well above the line with Base and one well below it with Highlight, keeping away from the border. A second check with only the full picture null should confirm that no Highlight appears below the line. The description at the top of the file speaks only of two pictures, so it needs a sentence about the bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a level by painting two pictures of the same size over each other and clipping the upper
- * one. Setters store a picture or level and request a repaint; paintEvent() reads them. Level
- * access from another thread is repeated on the main thread, so m_progress is touched only there.
+ * one. With neither picture set it paints a plain bar in the palette's colours instead. Setters
+ * store a picture or level and request a repaint; paintEvent() reads them. Level access from
+ * another thread is repeated on the main thread, so m_progress is touched only there.
  */
 #include "controls/QXBrisvelProgress.h"
 
@@ -21,6 +22,19 @@
 QImage bundleImage(const QString &name)
 {
     return QImage(Bundle::resourcePath(QStringLiteral("images/%1.png").arg(name)));
+}
+
+// Stands in for the pictures when there are none: the highlight colour below the fill line, the
+// base colour above it, and an outline so that an empty bar can still be seen.
+void drawPlainLevel(QPainter &painter, const QPalette &palette, const QRect &bounds,
+                    const QRect &emptyPart)
+{
+    painter.fillRect(bounds, palette.color(QPalette::Highlight));
+    // A level of 1 or more leaves no empty part.
+    if (!emptyPart.isEmpty())
+        painter.fillRect(emptyPart, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -102,14 +116,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect bounds = rect();
-    if (!m_fullImage.isNull())
-        painter.drawImage(bounds, m_fullImage);
     // The fill line sits floor(progress x height) above the bottom edge; the empty picture
     // covers everything above it.
     const int filled = int(std::floor(m_progress * bounds.height()));
-    // At a height of 200 and a level of 0.25, filled is 50 and the empty picture is clipped to the
-    // top 150 rows.
-    painter.setClipRect(QRect(bounds.x(), bounds.y(), bounds.width(), bounds.height() - filled));
+    // At a height of 200 and a level of 0.25, filled is 50 and the empty part is the top 150 rows.
+    const QRect emptyPart(bounds.x(), bounds.y(), bounds.width(), bounds.height() - filled);
+    if (m_fullImage.isNull() && m_emptyImage.isNull()) {
+        drawPlainLevel(painter, palette(), bounds, emptyPart);
+        return;
+    }
+    if (!m_fullImage.isNull())
+        painter.drawImage(bounds, m_fullImage);
+    painter.setClipRect(emptyPart);
     if (!m_emptyImage.isNull())
         painter.drawImage(bounds, m_emptyImage);
 }
